In the effect values tests, every row of `ReactionTable` makes one call to `effect_values`, so the exact followed value is pinned for a single frame only. The smoothing exists to carry a value from frame to frame, and a mistake that appears from the second frame on would pass the table.

Please cover runs of frames with exact expected values:
- steady rises and falls;
- over-long and negative frames in a row;
- threshold, amount and gain during a run;
- independence from the frame rate;
- a level that changes between frames;
- a reaction added during a run.

Existing checks must stay as strict as they are.

`ReactionTable` describes a reaction by its starting followed value, a bass level, a gain and a frame length, and then gives the followed value and the change of "taille" that should result. The loop body builds a `Bands`, seeds `state` with `r.before`, calls `effect_values` once and compares. So each row answers one question: what does a single frame do? The table has no way to express what happens when the resulting `state` goes into another call.

That matters because the followed value is the only memory a reaction has. The contract in `effect_values.h` is that it moves toward the source level by 1 - f^(60 t) at each call, with t clamped to 0..0.1 s and f multiplied by 0.4 while the source is above the followed value. With a steady level this gives a closed form over a run: the distance to the level is multiplied by f^(60 t) once per frame. I can therefore state exact expected values for runs, without copying the stepping code into the test.

The smallest way to express this in the table is a frame count at the end of `Row`, with a default of 1. The existing rows are aggregate initialisers that stop before that member, so they keep their text and still mean one frame. A required column would force every row to change for no gain. A second table just for runs would repeat the same columns and the same comparison loop, so I prefer extending the one that exists.

The stepping itself goes into a small helper, `run_frames`, next to `with_reaction`. It holds the bass level steady, passes the same `state` vector to each call and returns the values of the last frame. The table needs it, and so do the tests that do not fit the table, so keeping it in one place avoids several slightly different loops. It always uses the `kind` parameter list, which is what the table does today.

The tolerance needs some care. A single frame is compared to within 1e-6, and that must not become looser for the rows already there. Rounding can add up over a run, so I scale the tolerance as 1e-6 times the number of frames. For one frame this is exactly the present bound, and for three frames it is 3e-6, which is still far below any difference these rows are meant to detect.

Take a steady rise with smoothing 0.5, starting from 0 toward a bass level of 1 in frames of 1/60 s. The rise factor is 0.5 times 0.4, that is 0.2. The present loop makes one call and can only see 0.8. With three frames the followed value goes through 0.8 and 0.96 to 0.992, which is 1 - 0.2^3. The matching fall from 1 toward 0 goes through 0.5 and 0.25 to 0.125.

The clamp of the frame time is the more interesting case. The row "long frame" passes 2 s and expects 0.5^6, or 0.015625, because the step counts as 0.1 s. Under the present loop that is the end of it. Two such frames in a row must give 0.5^12, about 0.000244, because each frame is clamped separately. If the clamp somehow applied to the accumulated time, the value would stay at 0.015625, and a tolerance of 2e-6 separates the two easily. Four negative frames are the opposite case: the value has to stay at 0.5 throughout.

Threshold, amount and gain act on the followed value when the contribution is computed, and they must not leak into the state. I want one row that rises through the floor and one that falls below it. With smoothing 0.75 and floor 0.75, the followed value is 0.7 after the first frame, which contributes nothing, and 0.91 after the second, which contributes 0.16 / 0.25 = 0.64. In the other direction, smoothing 0.5 and floor 0.4 give 0.5 and then 0.25, so the last frame adds nothing.

The amount and gain row over five frames guards against accumulation. With a level of 0.8, amount 0.5 and gain 3, the parameter has to sit 1.2 above its default after the fifth frame, just as it does after the first. If contributions were added onto the previous frame's result, the change would be 6.0. The one-frame version of this row cannot distinguish the two behaviours, which makes the repeated version worthwhile.

Independence from the frame rate deserves its own test, since it compares different divisions of the same duration instead of describing one reaction. I take 0.1 s, the longest step the clamp allows, and cut it into 1, 2, 3, 6, 12 and 24 frames. With smoothing 0.9 a fall from 1 must always end at 0.9^6, about 0.5314, and a rise from 0 at 1 - 0.36^6, about 0.9978. Going beyond 0.1 s would make the single-frame case hit the clamp, and the comparison would no longer hold by design.

A steady level never shows the change from rise to fall, so another test changes the level between frames. With smoothing 0.5, two frames at level 1 give 0.8 and 0.96, and two at 0 give 0.48 and 0.24. A frame at 0.5 then has to rise again, to 0.448, and a last one at 0 falls to 0.224. The step to 0.5 is the useful one: the source is lower than it was at the start, yet it is above the followed value, so the fast factor applies. The gain also varies in this sequence, which shows that it scales only the current frame's contribution and never the followed value.

The last case is a reaction that appears while another is already in motion, as happens when someone edits an effect during playback. The state vector has to grow by one zero and leave the existing entry alone. After two frames at level 1 the first reaction stands at 0.96. When a second one driving "opacite" joins with the same smoothing, the next frame must give 0.992 for the first and 0.8 for the second. "taille" is then 1.992 and "opacite" 1.3, while "angle" stays at 0.

The comments on the `Row` members need to follow the wider meaning. `before` now refers to the start of the first frame, the bass level applies to each frame, and `after` and `added` describe the last one. Without that, a reader could take `added` for a sum over the run, which is precisely the misreading the amount and gain row rules out.

No production code has to change, because every expected value follows from the documented stepping rule, and the one-frame rows already pin that rule. What remains to be checked is the rounding in the compiled implementation, which probably works in single precision. Each step then loses only a small part of 1e-6, and each further frame also shrinks the error inherited from earlier ones, so the scaled tolerance should leave enough margin. The steepest threshold stretch in the new rows is a factor of four, which keeps that margin intact.

@@ -27,6 +27,17 @@
   return fx;
 }
 
+// Runs equal frames at a steady bass level, the state carried from each to
+// the next, and gives the values of the last one.
+EffectValues run_frames(const EffectDef& fx, std::vector<float>& state, float bass, float gain,
+                        float dt, int frames) {
+  Bands b;
+  b.bass = bass;
+  EffectValues v{};
+  for (int frame = 0; frame < frames; ++frame) v = effect_values(fx, kind, state, b, gain, dt);
+  return v;
+}
+
 TEST(EffectValues, ParametersTakeTheirValueOrTheDefault) {
   EffectDef fx{"image"};
   fx.params = {{"opacite", 0.25f}, {"ailleurs", 9.0f}};
@@ -41,12 +52,13 @@
   struct Row {
     const char* what;
     FxReact react;
-    float before;  // followed value at the start of the frame
-    float bass;    // source level
+    float before;  // followed value at the start of the first frame
+    float bass;    // source level, the same in each frame
     float gain;
     float dt;
-    float after;  // followed value expected
-    float added;  // expected change of "taille"
+    float after;     // followed value expected after the last frame
+    float added;     // expected change of "taille" in the last frame
+    int frames = 1;  // equal frames run one after the other
   };
   const Row rows[] = {
       // Rises are followed with 0.4 times the smoothing, falls with all of it.
@@ -60,6 +72,12 @@
       {"long frame", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 1.0f, 0.0f, 1.0f, 2.0f, std::pow(0.5f, 6.0f), std::pow(0.5f, 6.0f)},
       {"negative frame", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 0.5f, 1.0f, 1.0f, -1.0f, 0.5f, 0.5f},
       {"NaN frame", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 0.5f, 1.0f, 1.0f, nan, 0.5f, 0.5f},
+      // A run of frames: each starts where the last one ended, and the step is
+      // clamped in each of them.
+      {"rise in three frames", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 0.0f, 1.0f, 1.0f, 1.0f / 60, 1 - std::pow(0.2f, 3.0f), 1 - std::pow(0.2f, 3.0f), 3},
+      {"fall in three frames", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 1.0f, 0.0f, 1.0f, 1.0f / 60, std::pow(0.5f, 3.0f), std::pow(0.5f, 3.0f), 3},
+      {"two long frames", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 1.0f, 0.0f, 1.0f, 2.0f, std::pow(0.5f, 12.0f), std::pow(0.5f, 12.0f), 2},
+      {"four negative frames", {"bass", "taille", 1.0f, 0.5f, 0.0f}, 0.5f, 1.0f, 1.0f, -1.0f, 0.5f, 0.5f, 4},
       // Threshold: the part below it is ignored and the rest stretched to 0..1.
       {"floor", {"bass", "taille", 1.0f, 0.0f, 0.5f}, 0.0f, 0.75f, 1.0f, 0.05f, 0.75f, 0.5f},
       {"below the floor", {"bass", "taille", 1.0f, 0.0f, 0.5f}, 0.0f, 0.25f, 1.0f, 0.05f, 0.25f, 0.0f},
@@ -68,6 +86,10 @@
       // Amount and gain multiply the contribution.
       {"amount and gain", {"bass", "taille", 0.5f, 0.0f, 0.0f}, 0.0f, 0.8f, 3.0f, 0.05f, 0.8f, 0.8f * 0.5f * 3.0f},
       {"negative amount", {"bass", "taille", -2.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 1.0f, 0.05f, 0.5f, -1.0f},
+      // In a run they apply to the last followed value; nothing accumulates.
+      {"rise through the floor", {"bass", "taille", 1.0f, 0.75f, 0.75f}, 0.0f, 1.0f, 1.0f, 1.0f / 60, 0.91f, 0.64f, 2},
+      {"fall below the floor", {"bass", "taille", 1.0f, 0.5f, 0.4f}, 1.0f, 0.0f, 1.0f, 1.0f / 60, 0.25f, 0.0f, 2},
+      {"amount and gain in five frames", {"bass", "taille", 0.5f, 0.0f, 0.0f}, 0.0f, 0.8f, 3.0f, 0.05f, 0.8f, 0.8f * 0.5f * 3.0f, 5},
       // A parameter the kind does not have: the state follows, nothing changes.
       {"unknown parameter", {"bass", "Taille", 1.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 1.0f, 0.05f, 0.5f, 0.0f},
       // A source word that names nothing reads 0.
@@ -75,13 +97,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Bands b;
-    b.bass = r.bass;
+    // Rounding may add up over a run.
+    const double tolerance = 1e-6 * r.frames;
     std::vector<float> state{r.before};
-    const EffectValues v = effect_values(with_reaction(r.react), kind, state, b, r.gain, r.dt);
+    const EffectValues v =
+        run_frames(with_reaction(r.react), state, r.bass, r.gain, r.dt, r.frames);
     ASSERT_EQ(state.size(), 1u);
-    EXPECT_NEAR(state[0], r.after, 1e-6);
-    EXPECT_NEAR(v[0], 1.0f + r.added, 1e-6);
+    EXPECT_NEAR(state[0], r.after, tolerance);
+    EXPECT_NEAR(v[0], 1.0f + r.added, tolerance);
     EXPECT_EQ(v[1], 0.5f);
     EXPECT_EQ(v[2], 0.0f);
   }
@@ -134,6 +157,64 @@
   EXPECT_EQ(stuck, std::vector<float>{0.0f});
 }
 
+TEST(EffectValues, FrameRateDoesNotChangeTheMotion) {
+  // A tenth of a second at a steady level, cut into more and more frames.
+  const EffectDef fx = with_reaction({"bass", "taille", 1.0f, 0.9f, 0.0f});
+  const float risen = 1 - std::pow(0.36f, 6.0f);
+  const float fallen = std::pow(0.9f, 6.0f);
+  for (const int frames : {1, 2, 3, 6, 12, 24}) {
+    SCOPED_TRACE(frames);
+    const float dt = 0.1f / static_cast<float>(frames);
+    const double tolerance = 1e-6 * frames;
+    std::vector<float> up{0.0f};
+    EXPECT_NEAR(run_frames(fx, up, 1.0f, 1.0f, dt, frames)[0], 1.0f + risen, tolerance);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0], risen, tolerance);
+    std::vector<float> down{1.0f};
+    EXPECT_NEAR(run_frames(fx, down, 0.0f, 1.0f, dt, frames)[0], 1.0f + fallen, tolerance);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0], fallen, tolerance);
+  }
+}
+
+TEST(EffectValues, LevelChangingBetweenFrames) {
+  // Rise or fall is decided against the value the frame before left, and the
+  // gain of a frame does not reach the followed value.
+  struct Step {
+    float bass;
+    float gain;
+    float after;  // followed value expected
+  };
+  const Step steps[] = {{1.0f, 1.0f, 0.8f},  {1.0f, 0.5f, 0.96f},  {0.0f, 2.0f, 0.48f},
+                        {0.0f, 1.0f, 0.24f}, {0.5f, 1.0f, 0.448f}, {0.0f, 1.0f, 0.224f}};
+  const EffectDef fx = with_reaction({"bass", "taille", 1.0f, 0.5f, 0.0f});
+  std::vector<float> state;
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++frame);
+    const EffectValues v = run_frames(fx, state, s.bass, s.gain, 1.0f / 60, 1);
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_NEAR(state[0], s.after, 1e-6);
+    EXPECT_NEAR(v[0], 1.0f + s.after * s.gain, 1e-6);
+  }
+}
+
+TEST(EffectValues, ReactionAddedDuringARunStartsAtZero) {
+  EffectDef fx = with_reaction({"bass", "taille", 1.0f, 0.5f, 0.0f});
+  std::vector<float> state;
+  run_frames(fx, state, 1.0f, 1.0f, 1.0f / 60, 2);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_NEAR(state[0], 0.96f, 2e-6);
+  fx.react.push_back({"bass", "opacite", 1.0f, 0.5f, 0.0f});
+  const EffectValues v = run_frames(fx, state, 1.0f, 1.0f, 1.0f / 60, 1);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_NEAR(state[0], 0.992f, 3e-6);
+  EXPECT_NEAR(state[1], 0.8f, 1e-6);
+  EXPECT_NEAR(v[0], 1.992f, 3e-6);
+  EXPECT_NEAR(v[1], 1.3f, 1e-6);
+  EXPECT_EQ(v[2], 0.0f);
+}
+
 TEST(EffectValues, OnlyTheFirstEightParametersCount) {
   const ParamDefault nine[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5},
                                {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}};
